Several upload tests spell out the fixed parts of the conversation by hand. The missing-folder, held-file and incomplete-upload tests each queue the handshake and status answers separately, although the shared start of a whole upload already contains the same bytes. Each row of the incomplete-upload table also repeats the upload request and the closing ESC, which hides the few bytes that distinguish the rows. Please have these tests state the common parts once, so that a row shows just what is particular to it. The bytes queued, the bytes expected and the checks must stay the same.

An upload opens the same way in all of these tests: the host does the handshake and reads the status, and the terminal answers both. `Terminal_Start` and `Host_Start` already build that opening, but only together with what comes after it. `Terminal_Start` goes on through the accepted upload request to the leading block, and `Host_Start` goes on to the ENQ for the leading field. A test whose upload stops between the status reply and the leading field has no use for either, so it assembles the opening itself.

That is why the missing-folder test, the held-file test and the loop over incomplete uploads all contain the pair `Push(Handshake_Answer())` and `Push(Status_Answer(Status_Text(One_File(...))))`. On the host side, `Cat({Handshake(), Status_Request()...})` appears twice in the missing-folder test and once in the loop. None of this is wrong, but a reader has to compare each copy with the others to learn that they are meant to be equal.

The table of incomplete uploads has a second kind of repetition. Its `host_after_status` column starts with `frame` and ends with `0x1B` in each of the eight rows. The informative part lies between the two, and in the long checksum rows the final `0x1B` is easily read as one more byte of the resend sequence.

I split the opening out of the two existing builders instead of writing a parallel set. `Terminal_Opening` takes the designator and the two counts and returns the handshake answer followed by the status answer. `Host_Opening` returns the handshake followed by the status request. `Terminal_Start` and `Host_Start` then call them, so there is one definition of the opening per side, and the signatures of both older functions stay as they are for their other callers.

The answer to the upload request gets a small builder of its own, `Upload_Accepted`, which returns `'x', 0x06`. `Terminal_Start` needs it, and so do the six table rows in which the terminal accepts the request. The refused row and the silent row keep their literal bytes, `'x', 0x15` and a lone `'x'`, because there the deviation from the normal answer is the whole point of the row.

In the table I rename the host column to `sent` and define it as the bytes between the upload request and the ESC. The check after the call then expects `Host_Opening()`, `Upload_Request('2')`, `c.sent` and the ESC, in that order. The ESC is still required for every row. It is written in the one comparison that all rows pass through, so a row can no longer omit it by accident.

The row "leading field silent" shows the effect. At present its column is `Cat({frame, B({0x05, 0x1B})})`, which is 05 02 'C' 'U' '2' 03 05 1B, and the loop puts the handshake and the status request in front. With the new column the row says `B({0x05})`, and the comparison supplies the six bytes of the request before it and 1B after it. The complete expected sequence is identical, but the row now says directly that the host asked once for the leading field and got nothing.

The row "upload refused" is the edge case. Its column holds only the frame and the ESC today, so its new value is an empty `Bytes{}`. This also explains why I do not build the expectation on `Host_Start('2')`, which would look shorter: that function includes the ENQ for the leading field, and in the refused and silent rows the host never gets as far as sending it. The same reasoning keeps `Terminal_Start` out of the loop, since it always contains an accepted request.

For the missing-folder test, `One_File(1, 4, 4)` becomes `Terminal_Opening('1', 4, 4)`. The builder subtracts `'0'` from the designator, so the counts land in entry 1 as before. The designator now reads the same as the `"1"` given to `VEK_Upload_File`, whereas today one is an index and the other a character. The two expectations become `Host_Opening()` alone and `Host_Opening()` followed by the ESC from `VEK_Remot_Offline`.

The held-file test contains two conversations. The refused attempt needs only the opening. The second call, after `Release`, is a complete upload of one record with one field, and its four pushes produce exactly what `Terminal_Start('1', 1, 1, Counted("H"))` followed by `Counted("v")` produces. I use the existing builder there. Queueing the bytes in two pushes instead of four should make no difference, because the memory device keeps a single input queue and the final silence marker still comes last.

I considered moving the new builders into the upload fixture next to `Handshake` and `Status_Request`. They describe the opening of the one-call upload specifically, though, and they are probably of little use to tests that drive an upload step by step. Keeping them beside `Terminal_Start` and `Host_Start` is enough, and they can move later if another test needs them.

There is no new behaviour to pin down, so I add no case. What matters is that the eight rows keep their names, outputs and error codes, and that each expected byte sequence expands to the one it has now. I check this row by row, most carefully for the checksum rows: the first keeps its two ACKs and its three pairs of NAK and ENQ, and the leading-field row has the same three pairs without any ACK. The comments on the builders move with the code they explain, so the meaning of `x` and `0x06` now stands at `Upload_Accepted`.

@@ -12,14 +12,17 @@
 
 using UploadFileTest = UploadTest;
 
-// What a terminal holding one data file sends for a whole upload, up to the
-// field blocks; the caller adds what follows them.
+// What a terminal holding one data file sends for the opening of an upload: its answers to the
+// handshake and to the status request. The counts in the status tell the host how many blocks to
+// ask for afterwards.
+Bytes Terminal_Opening(char designator, int records, int fields) {
+    return Cat({Handshake_Answer(), Status_Answer(Status_Text(One_File(designator - '0', records, fields)))});
+}
+// How it accepts the upload request: x for the ENQ and 0x06 for the frame.
+Bytes Upload_Accepted() { return B({'x', 0x06}); }
+// What it sends for a whole upload, up to the field blocks; the caller adds what follows them.
 Bytes Terminal_Start(char designator, int records, int fields, const Bytes& leading_block) {
-    // The order is that of the conversation: handshake, status reply, x for the ENQ of the upload
-    // request and 0x06 for its frame, then the leading block. The counts in the status tell the
-    // host how many blocks to ask for afterwards.
-    return Cat({Handshake_Answer(), Status_Answer(Status_Text(One_File(designator - '0', records, fields))),
-                B({'x', 0x06}), leading_block});
+    return Cat({Terminal_Opening(designator, records, fields), Upload_Accepted(), leading_block});
 }
 Bytes Field_Blocks(const std::vector<std::string>& fields) {
     Bytes out;
@@ -29,8 +32,10 @@
     }
     return out;
 }
+// What the host sends for the opening of an upload, before the upload request.
+Bytes Host_Opening() { return Cat({Handshake(), Status_Request()}); }
 // What the host sends up to and including the leading field's ENQ.
-Bytes Host_Start(char designator) { return Cat({Handshake(), Status_Request(), Upload_Request(designator), B({0x05})}); }
+Bytes Host_Start(char designator) { return Cat({Host_Opening(), Upload_Request(designator), B({0x05})}); }
 Bytes Acks(std::size_t n) { return Bytes(n, 0x06); }
 
 const std::vector<std::string> kSix = {"a", "b", "c", "d", "e", "f"};
@@ -206,15 +211,14 @@
     folder.Write("UPLOAD.SET", "','\nCRLF\nYes\n");
     Open();
     VEK_Remot_Set_Debug_On();
-    Push(Handshake_Answer());
-    Push(Status_Answer(Status_Text(One_File(1, 4, 4))));
+    Push(Terminal_Opening('1', 4, 4));
     EXPECT_EQ(VEK_Upload_File("1", "no/such/folder/out.txt"), 0);
     EXPECT_EQ(VEK_Get_Last_Error(), -11);
     EXPECT_EQ(log.texts, std::vector<std::string>{"Error Open File."});
-    EXPECT_EQ(Sent(), Cat({Handshake(), Status_Request()}));
+    EXPECT_EQ(Sent(), Host_Opening());
     EXPECT_TRUE(Is_Online());
     EXPECT_EQ(VEK_Remot_Offline(), 1);
-    EXPECT_EQ(Sent(), Cat({Handshake(), Status_Request(), B({0x1B})}));
+    EXPECT_EQ(Sent(), Cat({Host_Opening(), B({0x1B})}));
 }
 
 // Opening has to find out that the file is held before cutting it to zero length, or a refused
@@ -226,8 +230,7 @@
     FileHold other("held.txt");
     ASSERT_TRUE(other.Held());
     Open();
-    Push(Handshake_Answer());
-    Push(Status_Answer(Status_Text(One_File(1, 4, 4))));
+    Push(Terminal_Opening('1', 4, 4));
     EXPECT_EQ(VEK_Upload_File("1", "held.txt"), 0);
     EXPECT_EQ(VEK_Get_Last_Error(), -11);
     EXPECT_TRUE(Is_Online());
@@ -238,10 +241,8 @@
     dev().Clear_Written();
     // The terminal is still online from the failed call, yet the next one runs the whole handshake
     // again, so its answers are queued once more.
-    Push(Handshake_Answer());
-    Push(Status_Answer(Status_Text(One_File(1, 1, 1))));
-    Push(B({'x', 0x06}));
-    Push(Cat({Counted("H"), Counted("v")}));
+    Push(Terminal_Start('1', 1, 1, Counted("H")));
+    Push(Counted("v"));
     dev().Push_Silence();
     EXPECT_EQ(VEK_Upload_File("1", "held.txt"), 1);
     EXPECT_EQ(folder.Read("held.txt"), "H\r\nv\r\n");
@@ -251,31 +252,31 @@
     struct Case {
         const char* name;
         Bytes after_status;  // the terminal's bytes after the status reply
-        Bytes host_after_status;
+        Bytes sent;          // between the upload request and the ESC
         std::string output;
         int error;
     };
-    const Bytes frame = Upload_Request('2');
     // Fields go to the file as they arrive, and the separator does not wait for the next field:
     // when d arrives and e does not, the output ends in d and a comma. Five ACKs are sent there,
     // four answered and one in vain. A bad checksum gets three resends, so b is asked for four
     // times before -9 and ESC. No final ACK is sent in these rows.
     const Case cases[] = {
-        {"upload refused", B({'x', 0x15}), Cat({frame, B({0x1B})}), "", 0},
-        {"upload silent", B({'x'}), Cat({frame, B({0x1B})}), "", -4},
-        {"leading field silent", B({'x', 0x06}), Cat({frame, B({0x05, 0x1B})}), "", -4},
-        {"field silent midway", Cat({B({'x', 0x06}), Counted("H"), Field_Blocks({"a", "b", "c", "d"})}),
-         Cat({frame, B({0x05}), Acks(5), B({0x1B})}), "H\r\na,b,c\r\nd,", -4},
-        {"last field silent", Cat({B({'x', 0x06}), Counted("H"), Field_Blocks({"a", "b", "c", "d", "e"})}),
-         Cat({frame, B({0x05}), Acks(6), B({0x1B})}), "H\r\na,b,c\r\nd,e,", -4},
-        {"checksum never right", Cat({B({'x', 0x06}), Counted("H"), Counted("a"), Bad_Counted("b"), Bad_Counted("b"),
-                                      Bad_Counted("b"), Bad_Counted("b")}),
-         Cat({frame, B({0x05, 0x06, 0x06, 0x15, 0x05, 0x15, 0x05, 0x15, 0x05, 0x1B})}), "H\r\na,", -9},
-        {"resend silent", Cat({B({'x', 0x06}), Counted("H"), Bad_Counted("a")}),
-         Cat({frame, B({0x05, 0x06, 0x15, 0x05, 0x1B})}), "H\r\n", -4},
+        {"upload refused", B({'x', 0x15}), Bytes{}, "", 0},
+        {"upload silent", B({'x'}), Bytes{}, "", -4},
+        {"leading field silent", Upload_Accepted(), B({0x05}), "", -4},
+        {"field silent midway", Cat({Upload_Accepted(), Counted("H"), Field_Blocks({"a", "b", "c", "d"})}),
+         Cat({B({0x05}), Acks(5)}), "H\r\na,b,c\r\nd,", -4},
+        {"last field silent", Cat({Upload_Accepted(), Counted("H"), Field_Blocks({"a", "b", "c", "d", "e"})}),
+         Cat({B({0x05}), Acks(6)}), "H\r\na,b,c\r\nd,e,", -4},
+        {"checksum never right",
+         Cat({Upload_Accepted(), Counted("H"), Counted("a"), Bad_Counted("b"), Bad_Counted("b"), Bad_Counted("b"),
+              Bad_Counted("b")}),
+         B({0x05, 0x06, 0x06, 0x15, 0x05, 0x15, 0x05, 0x15, 0x05}), "H\r\na,", -9},
+        {"resend silent", Cat({Upload_Accepted(), Counted("H"), Bad_Counted("a")}),
+         B({0x05, 0x06, 0x15, 0x05}), "H\r\n", -4},
         {"leading field checksum never right",
-         Cat({B({'x', 0x06}), Bad_Counted("H"), Bad_Counted("H"), Bad_Counted("H"), Bad_Counted("H")}),
-         Cat({frame, B({0x05, 0x15, 0x05, 0x15, 0x05, 0x15, 0x05, 0x1B})}), "", -9},
+         Cat({Upload_Accepted(), Bad_Counted("H"), Bad_Counted("H"), Bad_Counted("H"), Bad_Counted("H")}),
+         B({0x05, 0x15, 0x05, 0x15, 0x05, 0x15, 0x05}), "", -9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,13 +287,12 @@
         // rows that fail before the leading field still leave it empty.
         folder.Write("out.txt", std::string(300, 'O'));
         Open();
-        Push(Handshake_Answer());
-        Push(Status_Answer(Status_Text(One_File(2, 2, 3))));
+        Push(Terminal_Opening('2', 2, 3));
         Push(c.after_status);
         dev().Push_Silence();
         EXPECT_EQ(VEK_Upload_File("2", "out.txt"), 0);
         EXPECT_EQ(folder.Read("out.txt"), c.output);
-        EXPECT_EQ(Sent(), Cat({Handshake(), Status_Request(), c.host_after_status}));
+        EXPECT_EQ(Sent(), Cat({Host_Opening(), Upload_Request('2'), c.sent, B({0x1B})}));
         EXPECT_EQ(VEK_Get_Last_Error(), c.error);
         Expect_Online(false);
     }
